The uploader chooses the next batch without regard to how the last attempt ended. If an answer is lost, or an accepted batch's cursor cannot be saved, the resend takes in newly logged events under a different idempotency key, so the server can count events twice or ignore new ones. If the server answers 413, the same oversized batch returns after every wait and blocks the queue. If only unreadable lines are waiting and the cursor cannot be saved, Poke calls itself without end. Within a run, possibly accepted batches should be resent unchanged, refused multi-event batches should shrink at once, and the unreadable-line case should wait.

Poke derives every batch from two things only: the saved cursor and whatever `ReadBatch` finds after it. Nothing about the previous attempt survives except `retryAt`. That is fine after an accepted batch, because the cursor has moved, but it is wrong after several kinds of failure. The callback treats all of them alike: it logs, sets `retryAt`, and lets the next Poke read afresh from the old offset.

The most harmful case is a lost answer. The comment on the headers says that the same range sent again carries the same key, and that is true, but nothing makes the range the same. `ReadBatch` stops at its limits or at the end of the file, and the game can log more events while the wait runs. A batch that was not full therefore grows before it is resent.

Take a cursor of 100 with two waiting lines of 40 and 60 bytes. The batch ends at 202 and its key is `100-202`. Suppose the request times out after the server has stored it, and a third line of 50 bytes is logged during the wait. Under the present code the resend covers 100 to 253, has the key `100-253` and holds three events. A server that compares keys stores the first two events twice.

A server that compares `first` instead, which the uploader's header comment invites it to do, sees 100 again and ignores the whole batch. If it then answers with success, the cursor moves to 253 and the third event is never stored. Both results break the promise that each event arrives once. With the range held, the resend is `100-202` again, and the third event follows as `202-253`.

An accepted batch whose cursor cannot be saved has the same problem in a stronger form, because there the server has certainly taken the events. So the range has to be repeated in two situations: when `r.success()` is true but `SaveCursor` fails, and when `r.answered()` is false. A transport error may also mean that the request never left the machine, and the response type does not separate the two. Repeating the range is harmless then, since the rest follows as soon as the repeat is accepted.

For an answered failure such as 503 I take the server at its word that it did not accept the batch, so such an answer does not start holding a range. It must not release one either. If the first attempt timed out and the repeat gets a 503, the first attempt may still have been stored, so `repeat` stays set until the batch is accepted or refused as too large.

The second problem is status 413. Today it leads to the same wait as any other failure, and then to a batch that starts at the same offset and is at least as long, provided the file has only been appended to. If the server's limit is below ours, the cursor never moves again. Here the right reaction is the opposite of repeating: the range has to shrink. Since this answer says what is wrong, there is no reason to wait before trying a smaller batch.

I halve the number of events on each 413, starting from the number actually sent. A batch of 50 events is followed by one of at most 25, then 12, 6, 3 and 1, so a run of refusals is short. When a single event is refused there is nothing left to split. That case keeps the warning and the wait it has today, because skipping the event would drop data, which the class promises not to do.

The smaller count needs a scope. Keeping it for the rest of the run would let one bulky event reduce every later request to a few events. Dropping it after the first accepted part would make the remaining parts collect fresh refusals. So it applies while the cursor lies inside the range that was refused, and when a part is refused in turn, the end of the larger range is kept. Once an accepted batch reaches that end, `maxBatchEvents` applies again.

The third problem is in Poke itself. When only unreadable lines are waiting, it calls `SaveCursor`, ignores the result and calls itself. If the save fails, the next call reads the same cursor and the same lines and does the same again, with no exit. A failed save there should set the same wait as a failed request, and the end-of-frame hook can then bring Poke back later. `SaveCursor` already logs the reason, so no second warning is needed.

For repeating I considered keeping the serialized request body in memory. That would guarantee identical bytes, but it creates a second source of events beside the file. Rereading up to a remembered end gives the same events as long as the file is only appended to. The event and byte limits that shaped the first read are still in force on the repeat, so the remembered end is the only extra bound `ReadBatch` needs. It has to be compared after the check for a shorter file, because that check can move `offset` to 0.

Writing the held range into the cursor file would also cover a restart between the loss and the repeat. That would change a stored format, so I leave it out, and the memory lasts as long as the uploader's state. The request body and the form of the key also stay as they are, so the server needs no change to benefit.

The rules for what follows an answer belong together, so I put them in a member function of `State`, which is defined in this file and needs no header change. It returns whether the next batch may go out at once, and the callback only checks that the state is still alive and calls Poke. The two ranges and the reduced count travel as one small struct, because `ReadBatch` is a free function and cannot name the private `State` type.

A test for the lost answer should log two events, let the request fail without an answer, log a third, and check that the second request has the same key and events as the first and that the third event comes next. The same check applies when the cursor cannot be written after a 200. For 413, a server that refuses more than a few events should receive them all in order without the retry wait passing, while a single refused event should be sent again only after `retrySeconds`. A file of unreadable lines with an unwritable cursor should make Poke return.

@@ -2,11 +2,14 @@
  * Reads whole lines of the events file from a saved byte offset, posts them as one JSON body and
  * moves the offset on once the server accepts them. Poke starts a round, a successful answer calls
  * it again for the next batch, and an end-of-frame hook calls it when the wait after a failure is
- * over. Only one request is under way at a time, which keeps the events in order. The callback and
+ * over. A batch refused as too large is followed at once by a smaller one, and a batch the server
+ * may have taken without our knowing goes out again over the same bytes, under the same key. Only
+ * one request is under way at a time, which keeps the events in order. The callback and
  * the hook hold the state weakly, so an answer that outlives the uploader is ignored.
  */
 #include "game/ads/AnalyticsUploader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,11 +21,38 @@
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Http.h"
 
+namespace {
+
+// The status of a server that will not take a body of this size.
+constexpr int kPayloadTooLarge = 413;
+
+// Bytes of the events file, from `first` up to but not including `end`.
+struct ByteRange {
+  std::uint64_t first = 0, end = 0;
+  bool Contains(std::uint64_t offset) const { return first <= offset && offset < end; }
+};
+
+// What earlier attempts mean for the next batch. Empty ranges ask for nothing special.
+struct SendPlan {
+  // The server may hold these events although the cursor has not moved. They go out again alone:
+  // with newer events added the key would differ, and the server could not tell it is a resend.
+  ByteRange repeat;
+  // Refused as too large: up to its end, a batch has at most `refusedEvents` events.
+  ByteRange refused;
+  std::size_t refusedEvents = 0;
+};
+
+}  // namespace
+
 struct AnalyticsUploader::State {
   Options options;
   bool sending = false;
   double retryAt = -1;  // run time of the next attempt after a failure
   std::uint64_t runId = 0;
+  SendPlan plan;
+
+  void RetryLater() { retryAt = engine::Time::realtimeAsDouble + options.retrySeconds; }
+  bool Settle(const ByteRange& sent, std::size_t count, const engine::HttpResponse& r);
 };
 
 namespace {
@@ -38,15 +68,15 @@
 }
 
 struct Batch {
-  std::uint64_t first = 0, end = 0;
+  ByteRange range;
   std::vector<nlohmann::json> events;
 };
 
-// Whole lines from `offset`, within the limits. A line that is not JSON
+// Whole lines from `offset`, within the limits and the plan. A line that is not JSON
 // (a torn write) is skipped over, so it cannot block the ones after it.
-Batch ReadBatch(const AnalyticsUploader::Options& o, std::uint64_t offset) {
+Batch ReadBatch(const AnalyticsUploader::Options& o, const SendPlan& plan, std::uint64_t offset) {
   Batch b;
-  b.first = b.end = offset;
+  b.range = {offset, offset};
   // Binary mode keeps line lengths equal to bytes on disk, which the offset arithmetic below
   // depends on.
   std::ifstream in(o.events, std::ios::binary);
@@ -55,12 +85,18 @@
   const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
   if (offset > size) {
     // The file was replaced by a shorter one: its events are all new.
-    b.first = b.end = offset = 0;
-  }
+    offset = 0;
+    b.range = {};
+  }
+  // The limits that shaped a batch still hold when it is repeated, so its old end is the only
+  // extra bound needed to read the same lines again.
+  const bool repeating = plan.repeat.first == offset && plan.repeat.Contains(offset);
+  const std::uint64_t stop = repeating ? plan.repeat.end : size;
+  const std::size_t maxEvents = plan.refused.Contains(offset) ? plan.refusedEvents : o.maxBatchEvents;
   in.seekg(static_cast<std::streamoff>(offset));
   std::size_t bytes = 0;
   std::string line;
-  while (b.events.size() < o.maxBatchEvents && std::getline(in, line)) {
+  while (b.range.end < stop && b.events.size() < maxEvents && std::getline(in, line)) {
     if (in.eof()) break;  // no line break yet: the line is still being written
     // The first line is taken whatever its size; otherwise one line over the limit would stop the
     // cursor for good.
@@ -68,7 +104,7 @@
     bytes += line.size() + 1;
     // The extra 1 is the line break: from offset 100, lines of 40 and 60 bytes give an end of 202,
     // the start of the next line.
-    b.end += line.size() + 1;
+    b.range.end += line.size() + 1;
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     if (event.is_discarded())
       engine::Log::Warning("Analytics: an unreadable event line is skipped");
@@ -79,6 +115,34 @@
 }
 
 }  // namespace
+
+// Takes in the answer to a batch of `count` events. True when the next batch may go out at once;
+// otherwise the wait before the next attempt is set.
+bool AnalyticsUploader::State::Settle(const ByteRange& sent, std::size_t count, const engine::HttpResponse& r) {
+  sending = false;
+  // An accepted batch whose cursor cannot be saved is handled as a failure, because the next
+  // read would start at the old offset anyway.
+  if (r.success() && SaveCursor(options.events, sent.end)) {
+    plan.repeat = {};
+    if (sent.end >= plan.refused.end) plan.refused = {};
+    return true;
+  }
+  if (r.answered() && r.status == kPayloadTooLarge && count > 1) {
+    engine::Log::Warning("Analytics: a batch of " + std::to_string(count) +
+                         " events is too large for the server; sending fewer at a time");
+    plan.repeat = {};
+    // When a part is refused in turn, the smaller count holds to the end of the whole range.
+    plan.refused = {sent.first, std::max(sent.end, plan.refused.end)};
+    plan.refusedEvents = count / 2;
+    return true;
+  }
+  // Any other answer leaves `repeat` alone: an earlier attempt may still have been taken.
+  if (r.success() || !r.answered()) plan.repeat = sent;
+  engine::Log::Warning("Analytics: events not sent (" +
+                       (r.answered() ? "status " + std::to_string(r.status) : r.error) + "); trying again later");
+  RetryLater();
+  return false;
+}
 
 std::filesystem::path AnalyticsUploader::CursorPath(const std::filesystem::path& events) {
   std::filesystem::path p = events;
@@ -122,11 +186,14 @@
   // waiting.
   s.retryAt = -1;
   const std::uint64_t cursor = ReadCursor(s.options.events);
-  Batch batch = ReadBatch(s.options, cursor);
-  if (batch.end == batch.first) return;
+  Batch batch = ReadBatch(s.options, s.plan, cursor);
+  const ByteRange range = batch.range;
+  if (range.end == range.first) return;
   if (batch.events.empty()) {  // only unreadable lines: step over them
-    SaveCursor(s.options.events, batch.end);
-    return Poke();
+    if (SaveCursor(s.options.events, range.end)) return Poke();
+    // The next read would find the same lines, so trying again at once would never end.
+    s.RetryLater();
+    return;
   }
   engine::HttpRequest request;
   request.url = s.options.url;
@@ -135,23 +202,14 @@
   request.maxBytes = 64u << 10;
   // The key is the byte range, such as 100-202, so the same range sent again carries the same key.
   request.headers = {{"Content-Type", "application/json"},
-                     {"Idempotency-Key", std::to_string(batch.first) + "-" + std::to_string(batch.end)}};
-  request.body = nlohmann::json{{"first", batch.first}, {"events", std::move(batch.events)}}.dump();
+                     {"Idempotency-Key", std::to_string(range.first) + "-" + std::to_string(range.end)}};
+  const std::size_t count = batch.events.size();
+  request.body = nlohmann::json{{"first", range.first}, {"events", std::move(batch.events)}}.dump();
   s.sending = true;
   std::weak_ptr<State> weak = state_;
-  const std::uint64_t end = batch.end;
-  engine::Http::Send(std::move(request), [this, weak, end](const engine::HttpResponse& r) {
+  engine::Http::Send(std::move(request), [this, weak, range, count](const engine::HttpResponse& r) {
     auto st = weak.lock();
     if (!st) return;
-    st->sending = false;
-    // An accepted batch whose cursor cannot be saved is handled as a failure, because the next
-    // read would start at the old offset anyway.
-    if (r.success() && SaveCursor(st->options.events, end)) {
-      Poke();  // more may be waiting
-      return;
-    }
-    engine::Log::Warning("Analytics: events not sent (" +
-                         (r.answered() ? "status " + std::to_string(r.status) : r.error) + "); trying again later");
-    st->retryAt = engine::Time::realtimeAsDouble + st->options.retrySeconds;
+    if (st->Settle(range, count, r)) Poke();  // more may be waiting
   });
 }
